Surface recipes cover walls, floors and open ground, but nothing for a tiled bathroom, a paved street or a roof. A recipe that asks for one of those gets the plain grey surface of an unknown kind.

Please add three kinds that recipes can name: `tiles` (glazed, grouted squares), `cobbles` (rounded paving stones in staggered rows) and `shingles` (overlapping roof courses). Each needs default colours and a material look, must respond to wear, and must repeat without a seam. List them after the present kinds, whose pictures and order must stay as they are.

The set of surfaces is closed: a recipe names a kind, the table returned by `kinds()` supplies its default colours, its `SurfaceLook` and its texel function, and a name outside the table gets the plain grey surface that the header promises for unknown kinds. The header names thirteen kinds. They cover masonry, wood, soil, metal, cloth and glass, but not ceramic tile, paving or roofing.

The existing kinds are poor substitutes, even with other colours. `brick` has a fixed running bond and dull mortar, and its texel function gives no glaze. `gravel` is built from irregular cells, so it cannot show laid rows. No kind has courses that overlap, and a roof depends on those for its shadow lines. Since a recipe can change a kind's colours, size, seed, bump and wear but not its basic layout, the missing shapes need functions of their own.

The table is designed for this. A row holds a name, two colours, a look and a callable that takes `(const Context&, float, float)`, so three functions and three rows are enough, and no declaration elsewhere has to change. I put the rows after `glass` rather than beside their relatives, because `surfaceKinds()` promises a fixed order and appending leaves every present position alone.

I considered one configurable masonry function, with parameters for bond, joint width and profile, which `brick` would also use. The four surfaces differ in almost everything after the grid lookup, though: tiles are flat and glossy, cobbles are domed, and shingles slope along v. Such a function would be mostly switches, and it would put the present brick picture at risk. Separate functions match how the file is already written.

One piece really is common. `brick` works out the distance in texels to the nearest edge of its cell, and `metal` does the same for its panels with the division moved outside. Tiles need a third copy. I would rather have one small helper, `edgeTexels`, and let both existing kinds call it. Its divisor is the cell count times `c.px`, as in both present expressions.

That sharing must not move a single byte of the old pictures. For `brick` the arithmetic is the same: at 256 texels, `fu` = 0.1 with 5 columns is 5.12 texels, `fv` = 0.25 with 16 rows is 4 texels, and both forms return 4. For `metal` the order changes from taking the minimum and then dividing to dividing and then taking the minimum. Both axes share one positive divisor, and division by it preserves order, so the smaller quotient is exactly the old result. With 2 panels, `fu` = 0.0625 and `fv` = 0.5, both give 8 texels.

Tiles use an 8 by 8 grid, so at size 256 each tile is 32 texels wide. With wear 0, a texel centre 0.5 texels from the edge is pure grout, one at 1.5 is about 62% glaze, and one at 2.5 is fully glazed. The joint therefore stays a few texels wide at larger sizes too, as brick mortar does. Gloss goes from 0.08 in the grout to 0.9 on the face before grime and cracks reduce it, and that contrast is what makes the surface read as ceramic.

Wear on tiles does three things. It lets noise chip the edges by up to 4 texels, it darkens more of the grout and face, and it cracks some tiles. The crack test compares a byte of the tile's hash, scaled to 0..1, with a quarter of the wear. At wear 0 the comparison is strict against zero, so no tile is cracked. At the default wear of 0.5 the limit is 0.125, which 32 of the 256 byte values fall below, or about one tile in eight.

Cobbles start from a staggered grid of 10 rows and 8 columns, which would look machine-cut by itself. I bend the lookup coordinates with periodic noise before finding the stone, by at most 0.02 of the picture on each axis. The outline is a rounded square: the measure `rim` is 0 at a stone's centre, 1 at the middle of a side and about 1.19 at a corner. The stone fades out between 0.8 and 0.98, so the corners fill with earth. Wear spreads moss and also polishes the crowns.

The bend creates an edge case, because a bent coordinate can fall just below 0 or just above 1. Row and column are therefore wrapped before they are hashed, so a stone cut by the border keeps its tone on both sides. The stagger uses the unwrapped row. Row -1 counts as odd, as does row 9 that it wraps to, so the even row count keeps the bond intact across the border.

Shingles need a direction. The picture's first row is its top and v grows with the rows, so in each of the 8 courses the fraction `fv` runs from the tucked-in upper part to the exposed lower edge. Height rises with `fv` and drops where the next course begins. At size 256, leaving out grit, slots and curling, picture row 31 has a height of about 0.69 and row 32 about 0.26. The normals pick up that step, and the colour just below it is darkened by nearly half, fading out over 4 texels.

The seam requirement holds for the three kinds by construction. Every `noise`, `fbm` and `cells` call takes u and v unscaled with a whole period, and each grid has whole counts. Both staggered grids have even row counts, so the half-unit shift matches at the top and bottom. Columns that the shift pushes past the end are wrapped before hashing. The last shingle course meets the first with the same step as any other pair.

Some effects reach callers. The render system accepts material kinds through `isSurfaceKind`, so the three names become valid there, and a plain name equal to one of them is now recognised as a surface. The texture tool falls back to the whole of `surfaceKinds()` when no kind is given, so its default run probably produces three more sets. The prose list at the top of the header will lack the new names until it is updated separately. I accept that here, since the list is only a description.

Tests should check that the three names are accepted and come last in the list in the stated order, and that each gives a picture that is not uniform. Comparing the step across the border with steps in the interior would guard the tiling, although shingles need their course boundaries taken into account in the vertical direction. A comparison of wear 0 with wear 1 should differ for each new kind. Byte comparisons of `brick`, `metal` and `rust` with their present pictures would pin down the shared distance.

@@ -124,6 +124,12 @@
   uint32_t seed;
 };
 
+// Distance in texels from a point in a grid cell, given as fractions of that cell, to the cell's
+// nearest edge. With 8 by 8 cells on 256 texels, (0.125, 0.5) is 4 texels from an edge.
+float edgeTexels(const Context& c, float fu, float fv, int cols, int rows) {
+  return std::min(std::min(fu, 1 - fu) / (float(cols) * c.px), std::min(fv, 1 - fv) / (float(rows) * c.px));
+}
+
 // Wood grain along u within a board whose id picks its tone and figure.
 float woodGrain(const Context& c, float u, float v, int boards, uint32_t id) {
   const float warp = fbm(u, v, 4, 3, c.seed + id) * 2.5f;
@@ -186,7 +192,7 @@
   // edge has one tone on both sides.
   const int col = wrap(int(std::floor(cu)), cols);
   const float fu = frac(cu), fv = frac(v * rows);
-  const float d = std::min(std::min(fu, 1 - fu) / (cols * c.px), std::min(fv, 1 - fv) / (rows * c.px));
+  const float d = edgeTexels(c, fu, fv, cols, rows);
   const float mortar = 1.4f * (1 + c.r.wear * 0.5f);
   const float chip = fbm(u, v, 16, 3, c.seed + 9);
   // Noise shifts the brick's outline by up to 1.5 texels either way at wear 1 and not at all at
@@ -212,6 +218,33 @@
   return t;
 }
 
+// Glazed tiles in a square grid, grouted in the second colour.
+Texel tiles(const Context& c, float u, float v) {
+  constexpr int count = 8;
+  const uint32_t id = hash(int(std::floor(u * count)), int(std::floor(v * count)), c.seed);
+  const float own = float(id & 0xff) / 255.f;
+  const float d = edgeTexels(c, frac(u * count), frac(v * count), count, count);
+  // Chips eat up to 4 texels into a tile's edge at wear 1 and are absent at wear 0.
+  const float chip = smooth(0.6f, 0.8f, fbm(u, v, 16, 3, c.seed + 1)) * c.r.wear * 4;
+  const float glaze = smooth(0.8f, 2.0f, d - chip);
+  // Wear 0 cracks no tile, wear 1 about a quarter of them. The cracks follow cell borders and stop
+  // at the grout.
+  const bool broken = float((id >> 8) & 0xff) / 255.f < c.r.wear * 0.25f;
+  const Cells cr = cells(u, v, 12, c.seed + 2);
+  const float crack = broken ? (1 - smooth(0.0f, 0.07f, cr.f2 - cr.f1)) * glaze : 0.f;
+  const float grit = noise(u, v, 128, c.seed + 3);
+  const float grime = clamp01((fbm(u, v, 3, 4, c.seed + 4) - 0.7f + c.r.wear * 0.3f) * 3);
+  const Vec3 grout = c.second * (0.8f + 0.3f * grit) * (1 - 0.5f * grime);
+  const Vec3 face = c.base * (0.9f + 0.15f * own) * (1 - 0.2f * grime);
+  Texel t;
+  t.colour = mix(grout, face, glaze);
+  t.colour = mix(t.colour, t.colour * 0.3f, crack);
+  // Each tile sits at a slightly different level, and its face rounds off over the outer 6 texels.
+  t.height = glaze * (0.75f + 0.05f * own + 0.1f * smooth(0.0f, 6.f, d)) + (1 - glaze) * 0.25f * grit - crack * 0.2f;
+  t.gloss = mix(0.08f, 0.9f, glaze) * (1 - 0.5f * grime) * (1 - 0.6f * crack);
+  return t;
+}
+
 Texel plaster(const Context& c, float u, float v) {
   const float blot = fbm(u, v, 3, 5, c.seed);
   const float fine = noise(u, v, 128, c.seed + 1);
@@ -253,6 +286,32 @@
   return t;
 }
 
+// Roof shingles in overlapping courses. v grows with the picture's rows, from the top down, so each
+// course rises towards its lower edge and drops to the one beneath it.
+Texel shingles(const Context& c, float u, float v) {
+  constexpr int rows = 8, cols = 6;
+  const int row = int(std::floor(v * rows));
+  // Odd courses move by half a shingle; the even row count carries the bond over the tile's edge.
+  const float cu = u * cols + ((row & 1) ? 0.5f : 0.f);
+  const float fu = frac(cu), fv = frac(v * rows);
+  const uint32_t id = hash(wrap(int(std::floor(cu)), cols), row, c.seed);
+  const float tone = 0.75f + 0.45f * float(id & 0xff) / 255.f;
+  // Worn shingles curl up at the lower edge, each by its own amount.
+  const float curl = float((id >> 8) & 0xff) / 255.f * c.r.wear;
+  const float slot = smooth(1.6f, 0.6f, std::min(fu, 1 - fu) / (cols * c.px));
+  // The course above throws a shadow that fades out over 4 texels.
+  const float shade = smooth(4.f, 0.f, fv / (rows * c.px));
+  const float grit = noise(u, v, 128, c.seed + 1);
+  const float lichen = smooth(0.5f, 0.7f, fbm(u, v, 6, 4, c.seed + 2)) * c.r.wear;
+  Texel t;
+  t.colour = c.base * tone * (0.8f + 0.35f * grit);
+  t.colour = mix(t.colour, c.second * (0.8f + 0.3f * grit), lichen * 0.7f);
+  t.colour *= (1 - 0.6f * slot) * (1 - 0.5f * shade);
+  t.height = 0.25f + (0.45f + 0.15f * curl) * fv + 0.1f * grit - 0.25f * slot;
+  t.gloss = 0.12f * (1 - slot);
+  return t;
+}
+
 Texel concrete(const Context& c, float u, float v) {
   const float blot = fbm(u, v, 3, 5, c.seed);
   const float grain = noise(u, v, 128, c.seed + 1) * 0.6f + noise(u, v, 64, c.seed + 2) * 0.4f;
@@ -287,6 +346,35 @@
   return t;
 }
 
+// Rounded paving stones in staggered rows, with earth and moss of the second colour between them.
+Texel cobbles(const Context& c, float u, float v) {
+  constexpr int rows = 10, cols = 8;
+  // Bending the lookup by up to 0.02 of the tile makes every stone a little different. The noise is
+  // periodic, so the bend is the same on opposite edges.
+  const float bu = u + (fbm(u, v, 8, 2, c.seed + 1) - 0.5f) * 0.04f;
+  const float bv = v + (fbm(u, v, 8, 2, c.seed + 2) - 0.5f) * 0.04f;
+  // Bent coordinates can leave 0..1, so both cell numbers are wrapped before they are hashed.
+  const int row = int(std::floor(bv * rows));
+  const float cu = bu * cols + ((row & 1) ? 0.5f : 0.f);
+  const uint32_t id = hash(wrap(int(std::floor(cu)), cols), wrap(row, rows), c.seed);
+  // A rounded square: rim is 0 at the centre, 1 at the middle of a side and 1.19 at a corner.
+  const float x = std::abs(frac(cu) - 0.5f) * 2, y = std::abs(frac(bv * rows) - 0.5f) * 2;
+  const float rim = std::sqrt(std::sqrt(x * x * x * x + y * y * y * y));
+  const float stone = smooth(0.98f, 0.8f, rim);
+  const float dome = clamp01(1 - rim * rim);
+  const float tone = 0.7f + 0.5f * float(id & 0xff) / 255.f;
+  const float grit = noise(u, v, 128, c.seed + 3);
+  const float moss = clamp01((fbm(u, v, 3, 4, c.seed + 4) - 0.7f + c.r.wear * 0.3f) * 3);
+  const Vec3 earth = c.second * (0.6f + 0.4f * grit);
+  Texel t;
+  // Moss creeps in from the joints and leaves the crown of a stone clear.
+  t.colour = mix(earth, c.base * tone * (0.85f + 0.3f * grit), stone * (1 - 0.7f * moss * (1 - dome)));
+  t.height = stone * (0.4f + 0.5f * dome + 0.08f * grit) + (1 - stone) * 0.15f * grit;
+  // Feet and wheels polish the crowns.
+  t.gloss = 0.05f + stone * (0.1f + 0.4f * c.r.wear * dome);
+  return t;
+}
+
 Texel grass(const Context& c, float u, float v) {
   const float blades = noise(u, v * 0.25f, 128, c.seed) * 0.6f + noise(u, v, 256, c.seed + 1) * 0.4f;
   const float clump = fbm(u, v, 4, 4, c.seed + 2);
@@ -320,7 +408,7 @@
 Texel metal(const Context& c, float u, float v) {
   constexpr int panels = 2;
   const float fu = frac(u * panels), fv = frac(v * panels);
-  const float dEdge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv)) / (panels * c.px);
+  const float dEdge = edgeTexels(c, fu, fv, panels, panels);
   const float seam = 1 - smooth(0.8f, 2.0f, dEdge);
   // Rivets a little inside each seam.
   const float rx = frac(u * panels * 8), ry = frac(v * panels * 8);
@@ -415,6 +503,9 @@
       {"rust", {0.42f, 0.43f, 0.45f, 1}, {0.25f, 0.2f, 0.16f, 1}, {1.5f, 0.8f, 0.35f, false}, rust},
       {"fabric", {0.35f, 0.12f, 0.1f, 1}, {0.25f, 0.1f, 0.08f, 1}, {0.6f, 0.95f, 0.08f, false}, fabric},
       {"glass", {0.75f, 0.82f, 0.8f, 1}, {0.35f, 0.33f, 0.28f, 1}, {1.0f, 0.08f, 1.0f, true}, glass},
+      {"tiles", {0.78f, 0.8f, 0.76f, 1}, {0.45f, 0.43f, 0.39f, 1}, {1.2f, 0.2f, 0.8f, false}, tiles},
+      {"cobbles", {0.38f, 0.37f, 0.36f, 1}, {0.2f, 0.21f, 0.12f, 1}, {1.2f, 0.75f, 0.3f, false}, cobbles},
+      {"shingles", {0.25f, 0.26f, 0.29f, 1}, {0.4f, 0.42f, 0.3f, 1}, {1.6f, 0.9f, 0.15f, false}, shingles},
   };
   return k;
 }
